The archive listing tests leave several promises of the listing unchecked. Nothing covers which description text is chosen when an archive holds a DESC.SDI, holds both description files, or has one inside a folder, and nothing covers the cut of a long text. Unpacked sizes are compared for TOOL.EXE alone, and that check passes silently if the entry is missing. The tests also don't say which entries survive the limit on kept entries, or what happens to a file exactly at the size limit. Please cover these cases, so that a regression a caller would notice fails a test.

The header promises more than these tests hold it to. `ArchiveListing::text` is documented as FILE_ID.DIZ, else DESC.SDI, and the text has to come from the top level of the archive. `ArchiveListingLimits` also carries a `max_text_bytes` of 4096 by default. The test over all the formats compares the bytes of one description, and that says nothing about the choice between two candidates or about the cut.

The size check in that same test is weaker than it looks. It walks `listing.entries` and compares a size only when the name is `TOOL.EXE` or `tool.exe`. If no entry has either spelling, the loop ends without a single comparison and the size check still passes. The sizes of the other two entries are never compared with anything.

Take a listing that reports README.TXT with size 0 and TOOL.EXE with size 10. Under the present loop the first entry is skipped, the second matches 10, and the check passes. With a comparison of the whole set of sizes, README.TXT is expected to have 9 bytes, since its content is "read me" and a CR LF pair, so the same listing fails. The description has 31 bytes, 16 in its first line and 15 in its second.

I compare the sizes as a map from name to size rather than adding two more conditions to the loop. A map comparison fails on a missing entry, on an extra one and on a wrong size, and gtest prints both sides. The keys are in upper case because the spelling of ISO 9660 names may differ from that of the other formats. The ISO branch already does that conversion inline, so I move it into `upper_case` and use it in both places.

While I am at that spot I also check `listing.text->name`. The member header says a name is given as the archive spells it, so I compare it in upper case with FILE_ID.DIZ and leave the exact spelling open. This ties the bytes to the right member, whereas today only the content is compared.

The choice of the text gets a test of its own, as a table of small archives. One has neither file, one has only DESC.SDI, and two have both files in opposite orders. The order matters because a reader that takes the first candidate it meets would be right for FILE_ID.DIZ followed by DESC.SDI and wrong for the reverse. With "sdi" stored first and "diz" second, the wanted text is "diz".

The top level needs two cases. A FILE_ID.DIZ under DOCS must not supply the text, so that archive has none. When a DESC.SDI stands beside the same folder, its text must be the one returned, because the nested file must not win merely by carrying the preferred name. The archive with neither file also holds FILE_ID.DIZ.BAK, which catches a comparison by prefix.

I run that table through zip and ustar, not through every format. The selection is probably made on entry names after libarchive has parsed them, so one format with a central directory and one purely sequential format should be enough. I leave LHA out because `write_lha` writes level-0 headers by hand, and how it treats a path with a folder would still have to be checked. Each case gets its own file name, which also serves as the trace.

For the cut I build a text one byte longer than the default limit, which makes it 4097 bytes. It consists of counted lines, so a piece taken from the wrong offset does not match by accident. The same archive is listed with three limits: 10, 4096 and 4097. The expected bytes are the first 10, the first 4096 and the whole text.

The cut must not leak into the rest of the listing. The description stands first in that archive and TOOL.EXE follows it, so a reader that stops in the middle of a member has to go on to the next header. I therefore expect `kListed` each time, and a size of 4097 for FILE_ID.DIZ and 2 for TOOL.EXE. A listing that gave the shortened length as the entry's size would fail here.

The limit on kept entries is compared only by count today: 10 entries and a total of 50. A listing that returned the last ten, F40.TXT to F49.TXT, would satisfy both numbers. The header says the entries come in their order and that the others are only counted, so I expect F0.TXT to F9.TXT. The expected names come from `many`, which keeps them in step with the archive. The count check stays.

The size limit is tried only at 100 bytes, far below what fifty members take. That cannot tell a strict comparison from an inclusive one. The header says a larger archive is not looked into, so a file of exactly `max_file_bytes` is to be listed. I take the limit from `fs::file_size`, expect `kListed`, lower it by one and expect `kTooLarge`. Reading the size from disk avoids a hard-coded number that would depend on the libarchive version.

That pair has to start from default limits, because the limits in force at that point still include the smaller entry bounds set earlier. It also leaves a file size limit behind that would mask the time check, so the reset before the zero budget is still needed. Its comment speaks of the 100-byte limit, which would no longer be the one in force, so I reword it to speak of the size limit in general.

Two things I leave alone on purpose. I set no expectation on `modified`, because what time the archive writer stores would still have to be checked. I also don't pin whether a description past `entries_kept` is still returned, since the header does not settle it clearly. `std::transform` and `std::sort` are used here, so I include `<algorithm>` directly, along with `<map>` for the sizes.

@@ -1,11 +1,13 @@
 // The table of contents of archives made in every format libarchive writes (and LHA by hand),
-// with the FILE_ID.DIZ inside, and the limits that keep a bad or huge archive from holding a
-// caller.
+// with the FILE_ID.DIZ or DESC.SDI inside, and the limits that keep a bad or huge archive from
+// holding a caller.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "runtime/archive/archive_listing.h"
 #include "tests/testhost/archives.h"
@@ -27,6 +29,18 @@
 std::vector<std::string> names(const ArchiveListing& listing) {
   std::vector<std::string> out;
   for (const auto& entry : listing.entries) out.push_back(entry.name);
+  return out;
+}
+
+std::string upper_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+  return name;
+}
+
+// The size of each entry by its name in upper case, so that one expectation fits ISO 9660 as well.
+std::map<std::string, std::uintmax_t> sizes(const ArchiveListing& listing) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto& entry : listing.entries) out[upper_case(entry.name)] = entry.size;
   return out;
 }
 
@@ -58,7 +72,7 @@
     EXPECT_EQ(listing.status, Status::kListed);
     std::vector<std::string> got = names(listing);
     if (c.format == ARCHIVE_FORMAT_ISO9660) {  // ISO 9660 names are upper case
-      for (std::string& name : got) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+      for (std::string& name : got) name = upper_case(name);
       // Sorting takes the order on the disc image out of the comparison, which is why FILE_ID.DIZ
       // stands first here and second in kMembers.
       std::sort(got.begin(), got.end());
@@ -70,11 +84,42 @@
     ASSERT_TRUE(listing.text.has_value());
     // The text comes back raw: the leading blanks and the CR LF pairs are still there.
     EXPECT_EQ(listing.text->bytes, "  The tool 1.0\r\n  Does it all\r\n");
-    for (const auto& entry : listing.entries) {
-      if (entry.name == "TOOL.EXE" || entry.name == "tool.exe") {
-        // "MZ program" is 10 bytes, so the size is the unpacked one, whatever the format or
-        // filter.
-        EXPECT_EQ(entry.size, 10u);
+    EXPECT_EQ(upper_case(listing.text->name), "FILE_ID.DIZ");
+    // The lengths of the contents in kMembers: the sizes are the unpacked ones, whatever the format
+    // or filter.
+    EXPECT_EQ(sizes(listing), (std::map<std::string, std::uintmax_t>{
+                                  {"FILE_ID.DIZ", 31}, {"README.TXT", 9}, {"TOOL.EXE", 10}}));
+  }
+}
+
+TEST(ArchiveListing, TheTextIsTheTopLevelDizElseTheSdi) {
+  struct Case {
+    const char* file;
+    testing_host::Members members;
+    const char* text;  // null when the listing must have none
+  };
+  const Case cases[] = {
+      {"neither", {{"README.TXT", "read me"}, {"FILE_ID.DIZ.BAK", "old"}}, nullptr},
+      {"sdi_alone", {{"README.TXT", "read me"}, {"DESC.SDI", "sdi"}}, "sdi"},
+      // The DIZ wins by its name, not by its place in the archive.
+      {"diz_first", {{"FILE_ID.DIZ", "diz"}, {"DESC.SDI", "sdi"}}, "diz"},
+      {"sdi_first", {{"DESC.SDI", "sdi"}, {"FILE_ID.DIZ", "diz"}}, "diz"},
+      // One in a folder describes something else.
+      {"diz_in_folder", {{"DOCS/FILE_ID.DIZ", "inner"}, {"README.TXT", "read me"}}, nullptr},
+      {"sdi_above_folder", {{"DOCS/FILE_ID.DIZ", "inner"}, {"DESC.SDI", "sdi"}}, "sdi"},
+  };
+  testing_host::TempBoard scratch;
+  for (const Case& c : cases) {
+    for (int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_TAR_USTAR}) {
+      std::string file = std::string(c.file) + (format == ARCHIVE_FORMAT_ZIP ? ".zip" : ".tar");
+      SCOPED_TRACE(file);
+      testing_host::write_archive(scratch.path(file), c.members, format);
+      ArchiveListing listing = runtime::list_archive(scratch.path(file));
+      EXPECT_EQ(listing.status, Status::kListed);
+      EXPECT_EQ(listing.total, c.members.size());
+      ASSERT_EQ(listing.text.has_value(), c.text != nullptr);
+      if (c.text != nullptr) {
+        EXPECT_EQ(listing.text->bytes, c.text);
       }
     }
   }
@@ -117,6 +162,10 @@
   ArchiveListing kept = runtime::list_archive(path, limits);
   EXPECT_EQ(kept.status, Status::kListed);
   EXPECT_EQ(kept.entries.size(), 10u);
+  // The first ten are the ones stored, in the order of the archive.
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < 10; ++i) first.push_back(many[i].first);
+  EXPECT_EQ(names(kept), first);
   EXPECT_EQ(kept.total, 50u);
 
   // This one stops the reading itself, so the total is 20 and no longer 50.
@@ -130,7 +179,14 @@
   EXPECT_EQ(large.status, Status::kTooLarge);
   EXPECT_TRUE(large.entries.empty());
 
-  // Back to the defaults, or the 100-byte limit would still answer kTooLarge before time could
+  // Only a larger file is turned down: one of exactly the limit is listed, one a byte above is not.
+  limits = {};
+  limits.max_file_bytes = fs::file_size(path);
+  EXPECT_EQ(runtime::list_archive(path, limits).status, Status::kListed);
+  --limits.max_file_bytes;
+  EXPECT_EQ(runtime::list_archive(path, limits).status, Status::kTooLarge);
+
+  // Back to the defaults, or the file size limit would still answer kTooLarge before time could
   // matter.
   limits = {};
   // A budget of zero is spent at once, so no slow archive is needed.
@@ -138,4 +194,27 @@
   EXPECT_EQ(runtime::list_archive(path, limits).status, Status::kTooSlow);
 }
 
+TEST(ArchiveListing, ALongTextIsCutAtItsLimitAndTheRestIsStillListed) {
+  runtime::ArchiveListingLimits limits;
+  // Counted lines, so that a piece from the wrong place does not match; one byte over the default.
+  std::string text;
+  for (int i = 0; text.size() <= limits.max_text_bytes; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(limits.max_text_bytes + 1);
+  testing_host::TempBoard scratch;
+  fs::path path = scratch.path("long.zip");
+  testing_host::write_archive(path, {{"FILE_ID.DIZ", text}, {"TOOL.EXE", "MZ"}}, ARCHIVE_FORMAT_ZIP);
+
+  for (std::size_t most : {std::size_t{10}, limits.max_text_bytes, text.size()}) {
+    SCOPED_TRACE(most);
+    limits.max_text_bytes = most;
+    ArchiveListing listing = runtime::list_archive(path, limits);
+    EXPECT_EQ(listing.status, Status::kListed);
+    ASSERT_TRUE(listing.text.has_value());
+    EXPECT_EQ(listing.text->bytes, text.substr(0, most));
+    // The entry keeps its full size, and the one behind it is reached.
+    EXPECT_EQ(sizes(listing),
+              (std::map<std::string, std::uintmax_t>{{"FILE_ID.DIZ", text.size()}, {"TOOL.EXE", 2}}));
+  }
+}
+
 }  // namespace
